loadhost can fail only one call during the attach, so a start-up on a platform that stays broken cannot be tried. After an accepted attach it never sends the detach, so nothing checks that the library survives being unloaded or what it still holds then. A misspelt `nosse2` is also silently ignored, and the run passes for something it was not. Please add `persistent` (fail every fallible call from the Nth until the attach returns) and `detach`, both combinable with `nosse2` in any order after IMPORTS. Unknown words should end with the usage and exit code 2. Existing command lines and the output format must stay as they are.

The host plays the loader's part for the library: it arms one injection, runs the TLS callbacks and the entry point with `DLL_PROCESS_ATTACH`, and disarms. The injection is armed with `rel::arm(n, only)`, so exactly one fallible call fails and the next one succeeds again. That covers a passing fault but not a platform that stays broken. Error handling often goes wrong in the second case, because the clean-up after the first failure meets another failure.

The fault library already has what is needed. `rel::arm` takes a third parameter, `persistent`, which fails every fallible call from the nth on, and `fired()` then names the first of them. The host never passes this parameter, so no command line reaches it. I therefore only need to carry the request from the command line to that call, and I need no new injection logic here.

The second gap is the detach. The `else` branch sends `DLL_PROCESS_DETACH` to the entry point and the TLS callbacks, but only when the attach was refused. After an accepted attach the host prints its report and calls `ExitProcess(0)`. The comment there explains that the library keeps nothing to tear down. That is a claim about the library, and the host currently offers no way to test it. With a detach on request, the held list can show whether the claim holds once the library has been told to go.

The command line stands in the way of both. `noSse2` is set only when `argv[4]` is exactly `nosse2`; any other fourth word is ignored, and later words are not examined. This also hides mistakes. For `loadhost DLL 0 "" nosse`, the present comparison leaves `noSse2` false, the processor check gets its normal treatment, and the run can exit 0 as if the older processor had been tried. A test host should not accept a scenario that it does not run.

I could add two more positional arguments, but then a caller who wants only the detach would have to fill the places before it. I prefer a small `Options` struct with three flags, filled by one loop over the words from `argv[4]` on. The order then does not matter, and a repeated word is harmless. DLL, N and IMPORTS keep their positions, so today's command lines, including the one with `nosse2` in fourth place, are read as before. With the flag in a local struct, the lambda given to `resolveImports` has to capture it, and the global `noSse2` can go.

A word that the loop does not know is named on stderr, and the usage line and exit code 2 follow. Code 2 is already what the host returns for too few arguments and for a DLL that it cannot map or resolve, so a driver that treats it as a broken set-up needs no new case. The one change for existing callers is that a wrong or extra word after IMPORTS, which is ignored today, is now refused. The check comes before `LoadLibraryExA`, so nothing of the library runs in that case.

N equal to 0 needs care together with `persistent`. The usage says that 0 fails nothing, and a driver will probably make such a run first to learn how many calls there are. It is natural to pass the same options in that run. The declaration of `arm` says that 0 only counts, but it does not say how this combines with the persistent flag, and every call index is at or above 0. I therefore pass `options.persistent && n > 0`, which keeps the counting run a counting run whatever `arm` does with that pair.

As an example, take `loadhost DLL 3 "" nosse2 persistent`. The present lines see `nosse2` in `argv[4]`, ignore the fifth argument and call `rel::arm(3, "")`, so the third fallible call fails and the fourth goes through. The new lines set both flags and call `rel::arm(3, "", true)`, so the third, the fourth and all later fallible calls of the attach fail, while `fired=` still names the third. `rel::disarm()` stays directly after the entry point returns, so the persistent failures end with the attach. `VMRevision` and the detach then run on a healthy platform, and the usage comment states that limit.

For the detach, the order matters. The host calls `VMRevision` first, because the library must not be called once it has been told that it is being unloaded. The held resources are read after that point already, so with `detach` the count automatically describes the state after the unloading. The DLL itself stays mapped, since the host only sends the notification and does not free the module. The call sites in the held lines therefore still refer to a mapped module.

A refused attach already gets its detach, and asking for `detach` must not send a second one. A single condition, `!attached || options.detach`, covers both cases and sends it exactly once. I move the two existing calls into a helper, `sendDetach`, and keep their order, the entry point first and the TLS callbacks second. The refused path therefore behaves exactly as it does today.

The report line keeps its fields and their order, because whatever reads it probably matches the text. Without `detach`, `held=` after an accepted attach means what it means now; with it, the same field counts what is left after the detach. I considered printing both counts, but that would change the format, and two runs give the same comparison. The usage comment has to describe the new words and the wider meaning of exit code 2. The closing comment also needs correcting, since an accepted attach may now have had its detach.

A test should pin down several things. A run with N at 0 and `persistent` should report `fired=none`. A run with `detach` should still print the revision and exit 0, and its held list should be compared with the one from a run without it. A misspelt option should give exit code 2 with no report line, and `nosse2` should work after another option as well as before it. The persistent sweep should run under a time limit, because I still have to check that no start-up code retries a failing call forever.

@@ -11,17 +11,26 @@
 // uses the library through GetProcAddress.  The DLL file is the one
 // shipped; only the order of the loader's steps differs.
 //
-// Usage: loadhost DLL N [IMPORTS [nosse2]]
-//   N        the fallible call to fail during the attach (0: none)
-//   IMPORTS  comma-separated imports to count and fail (default: all; ""
-//            for all when nosse2 follows)
-//   nosse2   IsProcessorFeaturePresent says the processor has no SSE2, as
-//            an older one would; after a refused attach the detach the
-//            loader sends follows, and nothing of the library is called.
+// Usage: loadhost DLL N [IMPORTS [OPTION...]]
+//   N           the fallible call to fail during the attach (0: none)
+//   IMPORTS     comma-separated imports to count and fail (default: all; ""
+//               for all when an OPTION follows)
+// The OPTIONs, in any order:
+//   nosse2      IsProcessorFeaturePresent says the processor has no SSE2, as
+//               an older one would
+//   persistent  every fallible call from the Nth on fails until the attach
+//               returns, as when the platform stays broken; fired= names
+//               the first of them (with N 0 nothing fails)
+//   detach      an accepted attach is followed, once VMRevision has
+//               answered, by the detach the loader sends at unloading;
+//               held= then counts what is still held after it
+// After a refused attach the detach the loader sends always follows, and
+// nothing of the library is called.
 // Prints one line:  attach=<0|1> calls=<n> fired=<description|none>
 //                   revision=<hex> held=<count>
 // followed by one "held: ..." line per resource still held, and exits 0;
-// exit 2 when the DLL cannot be mapped or resolved.
+// exit 2 when the DLL cannot be mapped or resolved, or when the command line
+// has too few arguments or an unknown OPTION.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +71,47 @@
   return feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE ? FALSE : realFeature(feature);
 }
 
-bool noSse2 = false;
+// The detach, as the loader sends it when the library is unloaded.
+void sendDetach(HMODULE m, Entry entry) {
+  entry(m, DLL_PROCESS_DETACH, nullptr);
+  runTlsCallbacks(m, DLL_PROCESS_DETACH);
+}
+
+// The OPTION words of the command line.
+struct Options {
+  bool noSse2 = false;
+  bool persistent = false;
+  bool detach = false;
+};
+
+// Reads the words after IMPORTS.  Returns false at one that is no OPTION: a
+// misspelt scenario must not pass for the one that was meant.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "nosse2") == 0) {
+      options.noSse2 = true;
+    } else if (std::strcmp(argv[i], "persistent") == 0) {
+      options.persistent = true;
+    } else if (std::strcmp(argv[i], "detach") == 0) {
+      options.detach = true;
+    } else {
+      std::fprintf(stderr, "loadhost: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: loadhost DLL N [IMPORTS [nosse2]]\n");
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: loadhost DLL N [IMPORTS [nosse2] [persistent] [detach]]\n");
     return 2;
   }
   long n = std::atol(argv[2]);
   const char *only = argc > 3 ? argv[3] : "";
-  noSse2 = argc > 4 && std::strcmp(argv[4], "nosse2") == 0;
 
   HMODULE m = LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!m) {
@@ -81,8 +119,8 @@
     return 2;
   }
   rel::setHookedModule(m);
-  if (!rel::resolveImports(m, [](const char *, const char *name, void *real) {
-        if (noSse2 && std::strcmp(name, "IsProcessorFeaturePresent") == 0) {
+  if (!rel::resolveImports(m, [&options](const char *, const char *name, void *real) {
+        if (options.noSse2 && std::strcmp(name, "IsProcessorFeaturePresent") == 0) {
           realFeature = reinterpret_cast<BOOL(WINAPI *)(DWORD)>(real);
           return reinterpret_cast<void *>(withoutSse2);
         }
@@ -95,7 +133,8 @@
   auto entry = reinterpret_cast<Entry>(reinterpret_cast<BYTE *>(m) +
                                        headers(m)->OptionalHeader.AddressOfEntryPoint);
   rel::beginLedger();
-  rel::arm(n, only);
+  // N 0 only counts, with `persistent` as without it.
+  rel::arm(n, only, options.persistent && n > 0);
   runTlsCallbacks(m, DLL_PROCESS_ATTACH);
   BOOL attached = entry(m, DLL_PROCESS_ATTACH, nullptr);
   rel::disarm();
@@ -109,10 +148,10 @@
     using Revision = DWORD(WINAPI *)();
     auto revision = reinterpret_cast<Revision>(GetProcAddress(m, "VMRevision"));
     rev = revision ? revision() : 0;
-  } else {
-    entry(m, DLL_PROCESS_DETACH, nullptr);
-    runTlsCallbacks(m, DLL_PROCESS_DETACH);
   }
+  // An accepted attach gets its detach only on request, and only now: after
+  // it the library must not be called any more.
+  if (!attached || options.detach) sendDetach(m, entry);
 
   // The C runtime's own blocks (made by its start-up) are not the script's.
   std::vector<std::string> held = rel::heldResources(false);
@@ -120,6 +159,7 @@
               f ? rel::describe(*f).c_str() : "none", rev, static_cast<unsigned>(held.size()));
   for (const std::string &h : held) std::printf("held: %s\n", h.c_str());
   std::fflush(stdout);
-  // No detach: the library keeps nothing to tear down, and the process ends.
+  // Unless asked for, an accepted attach has had no detach: the library keeps
+  // nothing to tear down (`detach` shows whether it does), and the process ends.
   ExitProcess(0);
 }
